The deep, electro and dusty kit modifiers repeat the same small operations by hand. Each one writes a pad's start and end frequency as two separate assignments, and the electro and dusty kits each carry their own copy of the rule that only pads with a nonzero metal amount get their metal_hz scaled. The long runs of kick and snare lines also index the same pad again on every line. Please remove this repetition so that each rule is stated once and a kit reads as its own settings. Every kit must produce exactly the recipes it does today.

The three modifiers are meant to read as short descriptions of a kit, but a good part of their text is mechanics. In make_deep the kick takes five consecutive assignments that all start with r[kKick], and the snare takes four that start with r[kSnare]. make_electro has the same pattern with five and six lines. The values that distinguish one kit from another sit at the far end of lines that otherwise look alike.

Two operations are really duplicated. The first is replacing a pad's pitch: start_hz and end_hz are always assigned together, for the deep kick and snare, for the electro kick, snare and perc, and for the dusty kick. The second is the metal shift. make_electro has a loop that multiplies metal_hz by 1.12f where metal is above zero, and make_dusty has the same condition with 0.86f inside its larger loop. Whoever changes which pads count as metallic has to remember both copies.

I want one small function for each of these. set_pitch takes a pad and the two frequencies and assigns them. scale_metal_hz takes the recipes and a factor, and it holds the only test of metal > 0. The comment that names the affected pads, hat, open_hat, crash and ride, moves to scale_metal_hz, because it explains the condition and not the electro kit. The worked example of the hat going from 40 to 44.8 depends on the factor 1.12f, so it stays in make_electro beside the call.

For the kick and snare runs, I bind a local reference such as DrumRecipe& kick = r[kKick] and write the remaining fields through it. It has to be a reference and not a plain copy, since a copy would take the assignments and leave the recipes untouched. The std::array is not resized or replaced inside a modifier, so the reference stays valid for the whole function.

I considered going further with one function that sets the whole kick, because deep and electro replace the same five kick fields. It would take five floats in a row, and a call such as 120, 41, 0.06f, 0.38f, 0.2f says nothing about which number is the sweep and which is the click. Swapping two of them would still compile. Named fields are clearer there, so I stop at the frequency pair, whose order of start and then end is easy to remember and matches the order of the struct's fields.

Another option is to turn each kit into a table of overrides. That fits poorly, because the modifiers mix replacement with scaling: the electro toms multiply start_hz by 1.9f and then assign sweep_s outright. A table would need a way to express both kinds of change, which is more machinery than this repetition deserves. The tom loops stay as they are.

The one place where the order of operations changes is make_dusty. Today metal_hz is scaled inside the per-pad loop, right after click is halved. With scale_metal_hz called after that loop, it becomes a second pass over the pads. This is safe because the metal scaling reads only metal and metal_hz, while the statements next to it change noise_hz, metal_decay_s and click. Each affected pad still gets exactly one multiplication by the same float factor, so there is no rounding difference either. The dusty kick's pitch is still set last, and its comment needs to mention scale_metal_hz as well as the loop.

Two examples confirm this. For the electro kit, the hat starts with metal_hz 40; the present loop multiplies it by 1.12f and gives about 44.8, and scale_metal_hz(r, 1.12f) performs the same multiplication. For the dusty kit, the same hat goes from 40 to about 34.4, whether the factor 0.86f is applied inside the loop or after it. The deep snare ends with start_hz 220 and end_hz 160 both before and after, because set_pitch(snare, 220, 160) makes the same two assignments. A pad whose metal is zero keeps its metal_hz in every case.

Nothing changes for callers. The drum machine asks for a kit through drum_kit_recipes, with a number rounded from its kit option, and that function keeps its signature and its results. Both new functions belong with the other file-local code next to kToms, so no header has to declare them. The frequencies are whole-number literals that a float holds exactly, so passing them as float arguments gives the same values as assigning them directly.

A test should compare every field of all twelve pads in each kit with the values produced today, using exact equality, since the arithmetic is identical. The most useful individual checks are metal_hz in the electro and dusty kits, for one metallic and one non-metallic pad, and the dusty kick's 130 and 56. The first would catch a lost condition or a factor applied twice, and the second would catch swapped frequency arguments. It is also worth requesting the studio kit after another kit, to confirm that the references only ever touch the working copy.

@@ -33,18 +33,30 @@
 // The three tom rows, so a modifier can scale all toms in one loop.
 constexpr Pad kToms[] = {kTomLow, kTomMid, kTomHigh};
 
+// Replaces both ends of a pad's pitch sweep.
+void set_pitch(DrumRecipe& pad, float start_hz, float end_hz) {
+    pad.start_hz = start_hz;
+    pad.end_hz = end_hz;
+}
+
+// Scales metal_hz on the pads with a nonzero metal amount only: hat, open_hat, crash and ride.
+void scale_metal_hz(DrumRecipes& r, float factor) {
+    for (DrumRecipe& pad : r)
+        if (pad.metal > 0) pad.metal_hz *= factor;
+}
+
 // Darker kit: a lower, longer kick and longer snare and clap noise. Toms drop and ring longer,
 // e.g. tom_low ends at 86 * 0.85 = 73.1 Hz with a body decay of 0.3 * 1.4 = 0.42 s.
 void make_deep(DrumRecipes& r) {
-    r[kKick].start_hz = 120;
-    r[kKick].end_hz = 41;
-    r[kKick].sweep_s = 0.06f;
-    r[kKick].body_decay_s = 0.38f;
-    r[kKick].click = 0.2f;
-    r[kSnare].start_hz = 220;
-    r[kSnare].end_hz = 160;
-    r[kSnare].noise_decay_s = 0.2f;
-    r[kSnare].noise_hz = 3200;
+    DrumRecipe& kick = r[kKick];
+    set_pitch(kick, 120, 41);
+    kick.sweep_s = 0.06f;
+    kick.body_decay_s = 0.38f;
+    kick.click = 0.2f;
+    DrumRecipe& snare = r[kSnare];
+    set_pitch(snare, 220, 160);
+    snare.noise_decay_s = 0.2f;
+    snare.noise_hz = 3200;
     r[kClap].noise_decay_s = 0.22f;
     r[kHat].metal_decay_s = 0.03f;
     for (Pad tom : kToms) {
@@ -56,29 +68,26 @@
 // Brighter kit: a fast, high-starting, clicky kick and high-pass snare noise. Toms start higher
 // and sweep slower, e.g. tom_mid starts at 215 * 1.9 = 408.5 Hz.
 void make_electro(DrumRecipes& r) {
-    r[kKick].start_hz = 320;
-    r[kKick].end_hz = 52;
-    r[kKick].sweep_s = 0.022f;
-    r[kKick].body_decay_s = 0.2f;
-    r[kKick].click = 0.9f;
-    r[kSnare].start_hz = 330;
-    r[kSnare].end_hz = 200;
-    r[kSnare].body = 0.35f;
-    r[kSnare].noise_decay_s = 0.12f;
-    r[kSnare].noise_hz = 2600;
-    r[kSnare].noise_mode = 2;
+    DrumRecipe& kick = r[kKick];
+    set_pitch(kick, 320, 52);
+    kick.sweep_s = 0.022f;
+    kick.body_decay_s = 0.2f;
+    kick.click = 0.9f;
+    DrumRecipe& snare = r[kSnare];
+    set_pitch(snare, 330, 200);
+    snare.body = 0.35f;
+    snare.noise_decay_s = 0.12f;
+    snare.noise_hz = 2600;
+    snare.noise_mode = 2;
     r[kClap].noise_hz = 1700;
     for (Pad tom : kToms) {
         r[tom].start_hz *= 1.9f;
         r[tom].sweep_s = 0.09f;
     }
-    r[kPerc].start_hz = 820;
-    r[kPerc].end_hz = 800;
+    set_pitch(r[kPerc], 820, 800);
     r[kPerc].body_decay_s = 0.09f;
-    // Only pads with a nonzero metal amount are shifted: hat, open_hat, crash and ride. For
-    // example, the hat's metal_hz goes from 40 to 44.8.
-    for (DrumRecipe& pad : r)
-        if (pad.metal > 0) pad.metal_hz *= 1.12f;
+    // For example, the hat's metal_hz goes from 40 to 44.8.
+    scale_metal_hz(r, 1.12f);
 }
 
 // Shortens every decay, lowers every noise band and halves the click on all twelve pads, e.g. the
@@ -90,12 +99,11 @@
         pad.noise_hz *= 0.62f;
         pad.metal_decay_s *= 0.7f;
         pad.click *= 0.5f;
-        if (pad.metal > 0) pad.metal_hz *= 0.86f;
     }
-    // The kick's pitch is set after the loop; the loop never touches start_hz or end_hz, so these
-    // values stand as written.
-    r[kKick].start_hz = 130;
-    r[kKick].end_hz = 56;
+    scale_metal_hz(r, 0.86f);
+    // Neither the loop nor scale_metal_hz touches start_hz or end_hz, so the kick's pitch stands
+    // as written.
+    set_pitch(r[kKick], 130, 56);
 }
 
 }  // namespace
